The copy tests for a single part mostly use sources that behave well: a local file, or bytes from memory that always fill the whole request. Some situations a real connection brings are therefore untested. Please cover reads shorter than the buffer, a range that ends inside a buffer while the source has more to give, a pause that ends before the source counts as dead, a stop arriving in the middle of a read or a silence, and a source that cannot be opened. In these runs, also check that the source is released when the copy returns. Existing checks must stay as strict.

The in-memory source that these tests have today is StallingSource, and it does one thing. It notes the simulated time of each read, advances the clock by 50 ms at the third one, fills the buffer with 'x' and returns exactly the size it was asked for. That is enough for the catch-up test, but it says nothing about a source that returns less, returns nothing for a while, or sees the download change under it.

The contract in the headers is wider than that. mPartSource::Read may return fewer bytes than requested, and 0 means that nothing came. DownloadPart promises to copy [position, end), to poll the record's status before and after every read, and to delete the source on every way out. These are the promises I want to pin down, because a network source exercises them all the time and a local file hardly ever does.

I could write one small class per situation, next to StallingSource. Each would repeat the clock, the noting of times and the copying of bytes, and differ in one line. I prefer one source that follows a script. SourceScript holds the plan (whether it opens, where it stands, the longest read, the time until which it stays silent, and a function called during each read) together with the notes the test reads afterwards. StallingSource then becomes a special case and can go.

The function called during a read is what makes a stop testable without a second thread. It runs inside Read with the read's number, counted from 1, so a test can call SetAsStoped at exactly the third read. A real thread with a sleep would depend on scheduling, while everything in this fixture otherwise runs in simulated time and is deterministic.

The scripted source serves the fixture's own pattern bytes instead of 'x'. With 'x' everywhere, a block that is dropped and replaced by another one looks correct as long as the length matches. PatternBytes differs at every offset, so comparing the part file with the right substring also catches misplaced data. The source also knows the whole file and not just the part, so it can go on past the end of the range if it is asked to.

Consider a middle part with a range of 5000 bytes and the default buffer of 1024. Four full buffers give 4096 bytes, and 904 are still missing. The source has another 5000 bytes of the next part to offer, so a copy that wrote a fifth full buffer would leave 5120 bytes in the part file. The new test expects exactly bytes.substr(5000, 5000) and a partCompleted of 5000.

For short reads I limit each one to 300 bytes. StallingSource cannot express this, because it answers a request for 1024 bytes with 1024 bytes. With the limit, sixteen reads give 4800 bytes and the seventeenth brings the last 200, so the test expects 17 reads and the complete range. A copy loop that took a short read for the end of the data would fail here.

The pause starts at the third read and lasts 2000 ms of simulated time. Until then the source returns 0, and afterwards it carries on where it was. A silent source is supposed to fail after three seconds, so this one has to be waited out: the result is 0, at least 2000 ms pass, and no byte is missing. I use a single pause on purpose. Whether several pauses are each counted afresh is a separate question, and I would want to check the copy loop before fixing an answer in a test.

The test that exists for a stop calls SetAsStoped before the copy begins, so it covers only the status poll ahead of the first read. When the stop arrives during the third read, the result must be 1 and there must be no fourth read. I do not want to prescribe whether the bytes of that third read are still written, since the header leaves it open. The test therefore accepts a part file of 2048 to 3072 bytes, but requires it to be a correct prefix of the range and to agree with partCompleted.

A stop during a silence deserves its own case, because here two outcomes compete. The third read brings nothing and would go on bringing nothing for 10000 ms, which on its own leads to a failure and a result of -1. The user's stop must win, so the result is 1. Only the first two buffers have arrived, which makes the expected part file exactly 2048 bytes and removes the tolerance that the previous case needs.

For a source that cannot be opened, the current check uses an mStreamSource without a stream and compares the log text. I keep that and add a scripted source whose Open returns false, expecting -1 and no read at all. I deliberately do not compare the log a second time, because the header allows a source to write to it during Open and I would have to verify who prints that message.

The beyond-the-end case has a comment saying that nothing is read, yet it passes SourceAt(0) and never verifies the claim. With the scripted source the same call, position 10001 and end 10000, still expects -1, and the empty list of read times turns the comment into a check. The position lies outside nothing the source holds in the valid cases, but here it may be past the data's limit in other layouts, so Read clamps it against the size before subtracting, and a regression shows up as a failed expectation instead of a wild memcpy.

The release of the source is checked in the shared helper CopyScripted, so each run through it gets the check without repeating it. The destructor sets a mark in the script, and the script is a member of the fixture, so it outlives the source. Because DownloadPart takes a unique_ptr by value, this should hold already. The check protects against a later signature that keeps the source alive, which would leave a connection open after the copy has ended.

The catch-up test keeps its meaning. Its stall is now a function that advances the clock by 50 ms at the third read, after the time is noted, which is the same order as before. The part still has 100 * 1024 bytes and the buffer is still 1024, so the expectation of 100 reads stands, and the loop over the times works on a reference to the script's list. Only <algorithm> and <functional> are needed in addition, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The copy stage of one part on a real file, in simulated time: pacing,
-// range edges, failures and the speed protocol.
+// range edges, sources that pause or fall short, stops, failures and the
+// speed protocol.
 #include "EngineTestSupport.h"
 #include "engine/mPart.h"
 #include "engine/mPartTransfer.h"
@@ -8,10 +9,54 @@
 #include <gtest/gtest.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// What a ScriptedSource does, and what it notes for the test.
+struct SourceScript {
+    // The plan.
+    bool opens = true;
+    size_t position = 0;                    // of the next byte, in the whole file
+    size_t longestRead = 0;                 // 0: as much as is asked for
+    wxLongLong_t silentUntil = 0;           // no byte before this simulated time
+    std::function<void(size_t)> duringRead; // gets the read's number, from 1
+
+    // The notes.
+    std::vector<wxLongLong_t> times; // the simulated time of every read
+    bool deleted = false;
+};
+
+// Bytes from memory, handed out as the script says.
+class ScriptedSource : public mPartSource {
+public:
+    ScriptedSource(FakeClock &clock, const std::string &bytes, SourceScript &script)
+        : clock(clock), bytes(bytes), script(script) {}
+    ~ScriptedSource() override { script.deleted = true; }
+    bool Open(mPart &) override { return script.opens; }
+    size_t Read(void *buffer, size_t size) override {
+        script.times.push_back(clock.NowMs());
+        if (script.duringRead)
+            script.duringRead(script.times.size());
+        if (clock.NowMs() < script.silentUntil)
+            return 0;
+        const size_t position = std::min(script.position, bytes.size());
+        size_t count = std::min(size, bytes.size() - position);
+        if (script.longestRead > 0)
+            count = std::min(count, script.longestRead);
+        std::memcpy(buffer, bytes.data() + position, count);
+        script.position = position + count;
+        return count;
+    }
+
+private:
+    FakeClock &clock;
+    const std::string &bytes;
+    SourceScript &script;
+};
 
 class PartTransfer : public testing::Test {
 protected:
@@ -48,6 +93,18 @@
         return clock.NowMs() - before;
     }
 
+    // Copies part 1 from `position` of the whole file on, out of a source
+    // that follows the script; the source must be gone afterwards.
+    int CopyScripted(wxLongLong_t position) {
+        const wxLongLong_t start = record->partStartPoint[1];
+        script.position = static_cast<size_t>(position);
+        script.deleted = false;
+        const int result = mPartTransfer(*part).DownloadPart(
+            std::make_unique<ScriptedSource>(clock, bytes, script), position, start + record->partSize[1]);
+        EXPECT_TRUE(script.deleted);
+        return result;
+    }
+
     std::string PartFile() { return ReadBytes(part->PartFilePath(1)); }
 
     EngineHarness harness;
@@ -56,6 +113,7 @@
     std::string bytes;
     mDownloadFile *record = nullptr;
     std::unique_ptr<mPart> part;
+    SourceScript script;
 };
 
 } // namespace
@@ -71,36 +129,14 @@
     EXPECT_TRUE(log.Contains("Copying file...\nFinished this piece\n")) << log;
 }
 
-namespace {
-
-// Bytes from memory, one read taking 50 ms: notes the simulated time of
-// every read.
-class StallingSource : public mPartSource {
-public:
-    StallingSource(FakeClock &clock, std::vector<wxLongLong_t> &times) : clock(clock), times(times) {}
-    bool Open(mPart &) override { return true; }
-    size_t Read(void *buffer, size_t size) override {
-        times.push_back(clock.NowMs());
-        if (times.size() == 3)
-            clock.Advance(50);
-        std::memset(buffer, 'x', size);
-        return size;
-    }
-
-private:
-    FakeClock &clock;
-    std::vector<wxLongLong_t> &times;
-};
-
-} // namespace
-
 TEST_F(PartTransfer, AfterASlowReadAPartCatchesUpByAFewReadsOnly) {
     Prepare(2, 100 * 1024);
-    std::vector<wxLongLong_t> times;
-    const wxLongLong_t start = record->partStartPoint[1];
-    ASSERT_EQ(mPartTransfer(*part).DownloadPart(std::make_unique<StallingSource>(clock, times), start,
-                                                start + record->partSize[1]),
-              0);
+    script.duringRead = [this](size_t read) {
+        if (read == 3)
+            clock.Advance(50);
+    };
+    ASSERT_EQ(CopyScripted(100 * 1024), 0);
+    const std::vector<wxLongLong_t> &times = script.times;
     ASSERT_EQ(times.size(), 100u);
     // Never two reads in one millisecond but just after the stall, and
     // never more reads than milliseconds since the copy began.
@@ -114,6 +150,23 @@
     EXPECT_LE(sameMs, 5);
 }
 
+TEST_F(PartTransfer, AMiddlePartEndsWhereTheNextOneBegins) {
+    // The range ends inside a buffer, and the source could go on.
+    Prepare(3, 5000);
+    EXPECT_EQ(CopyScripted(5000), 0);
+    EXPECT_EQ(PartFile(), bytes.substr(5000, 5000));
+    EXPECT_EQ(record->partCompleted[1], 5000);
+}
+
+TEST_F(PartTransfer, ShortReadsAddUpToTheWholeRange) {
+    Prepare(3, 5000);
+    script.longestRead = 300;
+    EXPECT_EQ(CopyScripted(5000), 0);
+    EXPECT_EQ(script.times.size(), 17u);
+    EXPECT_EQ(PartFile(), bytes.substr(5000, 5000));
+    EXPECT_EQ(record->partCompleted[1], 5000);
+}
+
 TEST_F(PartTransfer, PacingPerDownloadGivesEachPartItsShare) {
     // 100 kB/s over four parts: 25,600 bytes per second for each part.
     Prepare(4, 40 * 25600);
@@ -144,7 +197,8 @@
 TEST_F(PartTransfer, RangeEdges) {
     Prepare(2, 5000);
     // Beyond the end: the download is aborted, nothing is read.
-    EXPECT_EQ(mPartTransfer(*part).DownloadPart(SourceAt(0), 10001, 10000), -1);
+    EXPECT_EQ(CopyScripted(10001), -1);
+    EXPECT_TRUE(script.times.empty());
     EXPECT_TRUE(record->abortDownload);
     EXPECT_TRUE(EngineHarness::LogText(record, 1).Contains(
         "Critical error!! The start point is bigger that the end point!!\n"));
@@ -164,6 +218,11 @@
     Prepare(2, 5000);
     EXPECT_EQ(mPartTransfer(*part).DownloadPart(std::make_unique<mStreamSource>(nullptr), 5000, 10000), -1);
     EXPECT_EQ(EngineHarness::LogText(record, 1), "Error establishing input stream.\n");
+
+    // A source that does not open is never read.
+    script.opens = false;
+    EXPECT_EQ(CopyScripted(5000), -1);
+    EXPECT_TRUE(script.times.empty());
 
     // A part-file directory that does not exist.
     mDownloadFile *elsewhere = harness.AddDownload("file://" + source, 2, dir, dir + "/missing");
@@ -189,6 +248,19 @@
     EXPECT_EQ(record->partCompleted[1], 2000);
 }
 
+TEST_F(PartTransfer, APauseShorterThanThreeSecondsIsWaitedOut) {
+    Prepare(2, 5000);
+    script.duringRead = [this](size_t read) {
+        if (read == 3)
+            script.silentUntil = clock.NowMs() + 2000;
+    };
+    const wxLongLong_t before = clock.NowMs();
+    EXPECT_EQ(CopyScripted(5000), 0);
+    EXPECT_GE(clock.NowMs() - before, 2000);
+    EXPECT_EQ(PartFile(), bytes.substr(5000, 5000));
+    EXPECT_EQ(record->partCompleted[1], 5000);
+}
+
 TEST_F(PartTransfer, AStoppedDownloadCopiesNothing) {
     Prepare(2, 50000);
     record->SetAsStoped(false);
@@ -196,6 +268,36 @@
     CopyPartOne(&result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(PartFile(), "");
+}
+
+TEST_F(PartTransfer, AStopDuringAReadEndsTheCopyWithThatRead) {
+    Prepare(2, 50000);
+    script.duringRead = [this](size_t read) {
+        if (read == 3)
+            record->SetAsStoped(false);
+    };
+    EXPECT_EQ(CopyScripted(50000), 1);
+    EXPECT_EQ(script.times.size(), 3u);
+    // The bytes of the last read may be kept or dropped; the counter agrees
+    // with the file either way.
+    const std::string held = PartFile();
+    EXPECT_GE(held.size(), 2048u);
+    EXPECT_LE(held.size(), 3072u);
+    EXPECT_EQ(held, bytes.substr(50000, held.size()));
+    EXPECT_EQ(record->partCompleted[1], static_cast<wxLongLong_t>(held.size()));
+}
+
+TEST_F(PartTransfer, AStopDuringASilenceIsNotAFailure) {
+    Prepare(2, 50000);
+    script.duringRead = [this](size_t read) {
+        if (read == 3) {
+            script.silentUntil = clock.NowMs() + 10000;
+            record->SetAsStoped(false);
+        }
+    };
+    EXPECT_EQ(CopyScripted(50000), 1);
+    EXPECT_EQ(script.times.size(), 3u);
+    EXPECT_EQ(PartFile(), bytes.substr(50000, 2048));
 }
 
 TEST_F(PartTransfer, BytesAreAppendedOnlyRightAfterThoseThePartFileHolds) {
